The kill test cleans up after each single kill, so a start never has to deal with what several killed processes left behind together. A user whose app dies a few times in a row before a start gets as far as cleaning up is in exactly that state. We want the test to cover several kills in a row before one restart, with the same demands on the store and the picture file. It should also check that the number of temporary files the cleanup reports matches the number that was there, and record the most that one restart met.

Today the loop runs one helper, kills it, and goes straight into the restart, where `RemoveStaleTemporaryFiles(data)` runs before the store is loaded. The folder is therefore cleaned after each kill. Two saves are in progress at most one after the other, never together, so one restart most likely sees no more than a file or so, and that file always belongs to the helper that has just died.

The cleanup promises more than that. `RemoveStaleTemporaryFiles` removes the temporaries of processes no longer running, and their names carry the process id. A folder holding leftovers of several dead processes is the normal result of an app killed repeatedly before it cleans up. A cleanup that handled one dead process and missed the others could pass the present loop, because the loop never builds that folder.

The second weakness is the return value. At present it is only added to `leftovers`, which ends up in the `temporaries_removed` property, and nothing in those lines compares it with the folder. Suppose two temporaries are there and the function returns 1: the present line adds 1 and moves on. If I count the temporaries just before the call, `left` is 2, `removed` is 1, and `EXPECT_EQ(removed, left)` fails and names the kill. I take the count before the call because afterwards the evidence is gone.

For the kills in a row I considered a second test with its own copy of the loop. The start, the wait, the random delay and the restart checks would then exist twice and drift apart. Turning the body into `KillAndRestart(kills, killsPerRestart)` keeps one set of checks. `EveryRestartFindsWholeFiles` keeps its name and passes 1, and `SeveralKillsBeforeOneRestart` passes 5. With 1, `(kill + 1) % killsPerRestart` is always 0, so the branch without a restart is never entered and the existing test still restarts after each kill. The generator is still created inside the body, so each test draws its own fixed series of delays.

With 100 kills and 5 per restart, the restarts come after the kills with index 4, 9 and so on up to 99, which makes 20 restarts. The count can also come from `RISEEYE_KILLS`, and it need not be a multiple of 5. With 7 kills the restarts should come at index 4 and at index 6, not only at 4, or the last two kills would go without cleanup. That is why the branch also requires `kill + 1 < kills`: the last kill always ends in a restart.

A kill without a restart must still be judged, because the next helper saves over both files and could hide damage. So the branch loads the store under a `LogCapture`, expects no warning, expects `a` and `b` to be equal, and expects the picture file not to be damaged. A damaged store is reported with a warning when it is loaded, so the capture sees it. These are only reads on whole files, and the branch does not call the cleanup, so temporaries stay for a later restart.

The branch also has to keep the bookkeeping going. The next helper starts at `lastRound + 1`, so `lastRound` must move to the round just read, and `changes` must count the kill, since the body ends by expecting `changes` to equal `kills`. For example, if `lastRound` is 12 and the store reads 15 after a kill, `changes` goes up by one and the next helper starts at round 16. Without that update the next helper would start again at 13, and the final count would fall short.

I do not assert that several temporaries are actually present at any restart. A kill at a random point may fall between two writes and leave nothing, so such a check would fail by chance. Whether `save_loop` cleans the folder itself when it starts also still has to be checked; if it does, fewer files pile up, but none of the new expectations depends on it. Instead I keep the largest `left` in `mostLeft` and record it as `most_at_one_restart`, so that anyone running the test can see whether the files really accumulate. If that number stays at 1, the second test is doing less than it should.

Moving the body out of the `TEST` macro has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function must qualify it. An `ASSERT_` that fails inside the function returns only from that function, but each test does nothing after the call, so the effect is the same as before. The function returns void, as those macros require.

The comments need care too. `RISEEYE_KILLS` now sets the number of kills for each test, not for a single run, and a longer run by hand takes about twice as long as a result, so its comment should say so. The comment at the top of the file should mention both kills in a row and the check on the cleanup's count.

@@ -1,6 +1,8 @@
 // SIGKILL at random points while a process saves the store and the background image file,
 // many times: every restart finds the old or the new values, never a damaged file, and no
-// temporary file is left once the start has cleaned up.
+// temporary file is left once the start has cleaned up. The same holds when several
+// processes in a row are killed before one restart, and the cleanup reports as many files
+// as there were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// RISEEYE_KILLS=N runs N kills instead (a longer run by hand).
+// RISEEYE_KILLS=N runs N kills in each test instead (a longer run by hand).
 int Kills() {
   const char* n = std::getenv("RISEEYE_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
@@ -37,16 +39,25 @@
   }
   return pid;
 }
-}  // namespace
 
-TEST(KillDuringSave, EveryRestartFindsWholeFiles) {
+// The temporary files in `data`, whichever process wrote them.
+int CountTemporaries(const fs::path& data) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+  return count;
+}
+
+// Kills `kills` helpers one after another while they save. A restart follows every
+// `killsPerRestart` kills, and the last one; between restarts nothing is cleaned up here.
+void KillAndRestart(int kills, int killsPerRestart) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
   std::mt19937 random(14);  // fixed: the same kill points every run
   std::uniform_int_distribution<int> delayMicros(0, 8000);
   int lastRound = 0, lastPicture = 0, leftovers = 0, changes = 0;
-  const int kills = Kills();
+  int mostLeft = 0;  // the most temporaries that one restart met
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t pid = StartSaving(data, lastRound + 1);
     ASSERT_GT(pid, 0);
@@ -60,9 +71,28 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
 
+    if ((kill + 1) % killsPerRestart != 0 && kill + 1 < kills) {
+      // No restart yet: both files are only read, before the next helper saves over them.
+      LogCapture log;
+      KeyValueStore store(data / "prefs.json");
+      store.Load();
+      const int a = store.GetInt("a");
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "kill " << kill << ": a damaged store";
+      EXPECT_EQ(a, store.GetInt("b")) << "kill " << kill << ": one round's values";
+      const StringFileLoad image = LoadStringFile(data / "imageData.dat");
+      EXPECT_NE(image.status, StringFileStatus::Damaged) << "kill " << kill << ": " << image.reason;
+      if (a > lastRound) ++changes;
+      lastRound = a;
+      continue;
+    }
+
     // The restart: stale temporaries go, then both files are read as the app reads them.
     LogCapture log;
-    leftovers += RemoveStaleTemporaryFiles(data);
+    const int left = CountTemporaries(data);
+    const int removed = RemoveStaleTemporaryFiles(data);
+    EXPECT_EQ(removed, left) << "kill " << kill << ": temporaries reported and found";
+    leftovers += removed;
+    if (left > mostLeft) mostLeft = left;
     KeyValueStore store(data / "prefs.json");
     store.Load();
     const StringFileLoad image = LoadStringFile(data / "imageData.dat");
@@ -88,5 +118,16 @@
     lastRound = a;
   }
   EXPECT_EQ(changes, kills) << "every kill came while the helper was saving";
-  RecordProperty("temporaries_removed", leftovers);
+  ::testing::Test::RecordProperty("temporaries_removed", leftovers);
+  ::testing::Test::RecordProperty("most_at_one_restart", mostLeft);
 }
+}  // namespace
+
+TEST(KillDuringSave, EveryRestartFindsWholeFiles) {
+  KillAndRestart(Kills(), 1);
+}
+
+// An app that dies again and again before a start gets as far as cleaning up.
+TEST(KillDuringSave, SeveralKillsBeforeOneRestart) {
+  KillAndRestart(Kills(), 5);
+}
